The tests for parsing a secret request only ever use the default base path from the settings, although the parser takes the base path from its caller. A parser that ignored that argument and always used the default would still pass. Please cover requests parsed against other base paths, both shorter and deeper than the default. Accepted requests should keep their path as written and their secrets, and should log nothing. Requests that leave the given base path should be refused with an error naming that base path and logged as one line, as existing refusals are. Existing checks must stay.

The helper `parse` captures the log, calls `getSecretData(text, Settings{}.base_path)` and returns the result with whatever was logged. The base path is fixed inside the helper, so no test that goes through it can choose another one. `Settings` gives `base_path` the default "secret/data/webapp/", and that is the only value these tests pass on.

`getSecretData` is declared with `basePath` as its second parameter, and its contract says that "path" must name a place strictly below that argument, or be empty. The tests therefore pin the rule for one value of a parameter that exists to vary. An implementation that compared against a fixed "secret/data/webapp/" would satisfy every call that `parse` can make today.

The smallest opening is a second parameter on `parse`, `basePath`, defaulting to `Settings{}.base_path`. The existing calls with `c.text` alone keep their meaning, and a new case passes its own base path. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call. `SecretRequest` and `Error` own their strings, so nothing in the returned `Parsed` refers to the temporary afterwards.

I considered adding a base path column to the existing tables instead. That would mean touching every row to repeat the default, and it would blur what the tables are about, which is mostly the shape of the JSON. Two short tables of their own, one for accepted and one for refused requests, keep the question of the base path apart and make a failure easier to place.

The refused cases need the same checks that the present loop makes: no request, a non-empty message, the reason within the message, the log ending with " Error parsing json string: " plus the message, and exactly one line break. Copying that block would leave two versions to keep in step, so I move it into `expectRefused`, which takes the `Parsed`, the text and the expected reason. Both loops call it. One small difference follows: a failing `ASSERT_FALSE` now returns from the helper rather than from the test body, so the remaining cases still run. The test fails just the same, and says more. The accepted checks are four short lines, and I write them out in the new test instead of adding a second helper.

The refused rows have to tell the given base path from the default. With "secret/data/webapp/blue/" and the path "../x", the joined and cleaned place is secret/data/webapp/x. That is below the default base path but outside the given one, so it must be refused. Under the present helper the same text can only be measured against the default, where it lands at secret/data/x and is refused for that reason, which proves nothing about the argument. With the new parameter, a parser that clings to the default and prints it fails on this row, because the message has to name "secret/data/webapp/blue/".

The second telling row uses "kv/data/team/" with "../../../secret/data/webapp/x". The three steps up remove team, data and kv, so the place is secret/data/webapp/x again, this time reached from an unrelated base path. Beside it, "../team2/x" checks a neighbour whose name merely begins like the base path's last segment. The one-segment base path "kv/" gets "..", which leaves nothing of it, and "../../x", which climbs higher than the base path is deep. The path "." on "secret/data/webapp/blue/" names the base path itself, and strictly below excludes that.

For accepted requests the returned `secpath` should be the text the caller wrote, neither cleaned nor joined to the base path. "a/../b" on "kv/" stays "a/../b", and "a/b/../../c" on the deeper base path stays as written too, since both end below it. The path "secret/data/webapp/x" on "kv/data/team/" looks like a full default path, yet it is only a relative name there, so it is accepted unchanged. An empty path means that no operation is asked for, and it is accepted whatever the base path is. Each row also carries {"k":"v"}, so the secrets are checked and not only the path.

The expected reason in the new refused test is "leads outside " followed by the row's base path. The refusal message is probably built from the `basePath` argument, since the parser has no other source for it. All the base paths I use end in a slash, as the default in `Settings` does, so the tests make no claim about a form that the settings do not show.

Several rows could share a text while differing in base path, and the checks do not themselves print the row's base path. I therefore put `SCOPED_TRACE(c.basePath)` in both new loops, so that any failure, including one inside `expectRefused`, names the base path it ran with. Only tests change here: `getSecretData`, its messages and the settings stay as they are.

@@ -15,10 +15,21 @@
   std::string log;
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, const std::string& basePath = Settings{}.base_path) {
   ScopedLogCapture logCapture;
-  Result<SecretRequest> request = getSecretData(text, Settings{}.base_path);
+  Result<SecretRequest> request = getSecretData(text, basePath);
   return {std::move(request), logCapture.take()};
+}
+
+// `text` was refused with `reason` in the message, and logged once.
+void expectRefused(const Parsed& got, const std::string& text, const std::string& reason) {
+  ASSERT_FALSE(got.request) << text;
+  const std::string& message = got.request.error().message;
+  EXPECT_FALSE(message.empty()) << text;
+  EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+  // One dated line carrying the message.
+  EXPECT_TRUE(got.log.ends_with(" Error parsing json string: " + message + "\n")) << got.log;
+  EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), 1) << got.log;
 }
 
 TEST(SecretRequestTest, AcceptedRequests) {
@@ -57,6 +68,29 @@
   }
 }
 
+TEST(SecretRequestTest, AcceptedBelowAnotherBasePath) {
+  struct Case {
+    const char* basePath;
+    const char* text;
+    const char* secpath;  // as written, without the base path
+  } cases[] = {
+      {"kv/", R"({"path":"app/db","data":{"k":"v"}})", "app/db"},
+      {"kv/", R"({"path":"a/../b","data":{"k":"v"}})", "a/../b"},
+      {"secret/data/webapp/blue/", R"({"path":"a/b/../../c","data":{"k":"v"}})", "a/b/../../c"},
+      // Reads like a path below the default, but is a plain name below this one.
+      {"kv/data/team/", R"({"path":"secret/data/webapp/x","data":{"k":"v"}})", "secret/data/webapp/x"},
+      {"kv/data/team/", R"({"path":"","data":{"k":"v"}})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.basePath);
+    Parsed got = parse(c.text, c.basePath);
+    ASSERT_TRUE(got.request) << c.text << ": " << got.request.error().message;
+    EXPECT_EQ(got.request->secpath, c.secpath) << c.text;
+    EXPECT_EQ(toJsonText(got.request->secs), R"({"k":"v"})") << c.text;
+    EXPECT_EQ(got.log, "") << c.text;
+  }
+}
+
 TEST(SecretRequestTest, RefusedRequestsAreLoggedWithTheirReason) {
   struct Case {
     const char* text;
@@ -82,14 +116,26 @@
       {R"({"path":"a/.."})", "leads outside"},
   };
   for (const Case& c : cases) {
-    Parsed got = parse(c.text);
-    ASSERT_FALSE(got.request) << c.text;
-    const std::string& message = got.request.error().message;
-    EXPECT_FALSE(message.empty()) << c.text;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << ": " << message;
-    // One dated line carrying the message.
-    EXPECT_TRUE(got.log.ends_with(" Error parsing json string: " + message + "\n")) << got.log;
-    EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), 1) << got.log;
+    expectRefused(parse(c.text), c.text, c.reason);
+  }
+}
+
+TEST(SecretRequestTest, RefusedOutsideAnotherBasePath) {
+  struct Case {
+    const char* basePath;
+    const char* text;
+  } cases[] = {
+      {"kv/", R"({"path":".."})"},
+      {"kv/", R"({"path":"../../x"})"},
+      {"kv/data/team/", R"({"path":"../team2/x"})"},
+      // Both lead below the default base path, which is not the one given.
+      {"kv/data/team/", R"({"path":"../../../secret/data/webapp/x"})"},
+      {"secret/data/webapp/blue/", R"({"path":"../x"})"},
+      {"secret/data/webapp/blue/", R"({"path":"."})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.basePath);
+    expectRefused(parse(c.text, c.basePath), c.text, std::string("leads outside ") + c.basePath);
   }
 }
 
